The cursor tests check only part of what the shape calls promise. Shapes 4, 5 and 13 to 17 are never requested, and the cursor behind shape -3 is never compared. Looking up a shape's cursor without showing it is not tested, nor is going back to the start state. Please cover these. Also check that nested pushes unwind through the saved shapes in order, including a hidden one, and that a shape requested during busy mode appears when busy mode ends. A mistake in any of these would currently pass unnoticed. Test coverage only; toolkit behaviour stays as it is.

The shape numbers are a contract that area classes and drawing code rely on, because a class names its cursor only by number. The table in ShapesMapToTheirCursors is the natural place to pin that contract down, and at present it samples it. It checks 18 for the north-west/south-east sizing cursor, 3 for the other diagonal, 99 for the icon cursor, 1 for a named resource and 19 for a missing one. The contract in cursor.h also gives 5 and 4 as sizing shapes, and it assigns names to -3 and to 13 through 17.

The gap matters most for the named shapes. They are probably resolved by a switch or a small table from number to string, and that is where a slip between neighbours is easy. Suppose shape 13 loaded "ARROWDNCUR" and shape 14 loaded "ARROWUPCUR". Under the present lines neither number is requested, so the test passes. With the fuller table, t_shape_set(13) is compared with the handle of "ARROWUPCUR", and the mismatch is reported with the shape number 13 beside it.

A named shape can only be told apart from the fallback if its resource exists, because a missing resource shows the arrow. The present code registers only "MOVECUR", so I need the other six names registered as well. I register them all first, in a loop over an array of names, and load the handles afterwards in the table. That keeps the order the test already uses, registration before loading, and I do not have to assume that a handle stays valid while further names are registered. The same blank masks serve every name, since the test compares handles and not pictures.

"CONNECTCUR" must stay out of that array. The entry for 19 expects the arrow precisely because its resource is missing, and registering it would turn that case into an ordinary lookup and break its expectation. This is easy to overlook when someone later completes the list, so I put the reason in the comment above the array.

For the icon cursor I add 12 and 20. The contract says that any other number gives the icon, and the single sample 99 lies far from the assigned numbers. The values 12 and 20 sit directly beside the assigned shapes 13 and 19, so a range check that is off by one would show up there. For example, if 12 were wrongly treated as a named shape, 99 would still pass, while the entry for 12 would not match system(IDC_ICON).

t_shape_handle is the lookup that answers for a shape without requesting it, and the file does not call it. Inside the loop it can be compared with the same expected cursor, so every table entry covers the lookup at the cost of one line. Shape 0 is not in the table because it has no cursor. After t_shape_set(0) I therefore check that both t_shape_cursor() and t_shape_handle(0) give a null handle, next to the existing check on the shown cursor.

The loop alone cannot show that a lookup has no side effect, because the looked-up shape is already current at that point. A separate test sets -4, looks up -2 and 0, and then expects the current shape to be -4 and the shown cursor to be the text beam. If the lookup changed the shown cursor, the wait cursor or no cursor would be left behind instead.

There is also a distinction that the return values only hint at. After t_shape_set(1), the call t_shape_set(0) returns 1, and the next request returns 1 again, since hiding does not replace the remembered shape. t_shape_current, however, is specified as 0 while hidden. I add that check right after the hiding call, so that the current shape and the remembered shape cannot quietly become the same value.

Busy mode needs a case that ends on something other than the arrow. The existing busy test finishes with system(IDC_ARROW), which is also the start shape, so an implementation that always went back to the arrow would satisfy it. In the new test I request -4 while busy. The shown cursor must be the wait cursor, t_shape_current must be -4, and after t_shape_busy_off the beam must appear. An implementation that forgot the request would show the arrow there and fail.

For the stack, the capacity test pushes only the alternating shapes -4 and 0, so it says little about order. I prefer a short separate test with distinct shapes to more checks inside that loop. Starting from 2, it pushes 3, 0 and -4, which makes the depth 3. The pops must then give 0 with no cursor shown, 3 with the north-east/south-west cursor, and 2 with the north-west/south-east cursor, ending at depth 0. The hidden step is the interesting one: if a push saved the last nonzero shape instead of the current one, the first pop would give 3 instead of 0.

t_shape_reset deserves its own test because the fixture's set-up relies on it before each test. I put the state well away from the start, with shape 2, a pushed -4 and busy mode on, and then reset. Busy must be off, the depth 0 and the current shape -1. The next t_shape_set(3) must return -1, which shows that the remembered shape is reset as well, and it must show the sizing cursor, which shows that busy mode no longer overrides requests. I do not check the shown cursor directly after the reset, because the contract speaks of the state and does not spell out that a platform call is made at that moment.

Nothing in the toolkit has to change for this, and the existing expectations all stay. One thing still has to be checked: whether another test in the same program expects one of the newly registered names to be missing. I think that is unlikely, since "MOVECUR" is already registered in the same way.

@@ -15,8 +15,12 @@
 
 TEST_F(CursorTest, ShapesMapToTheirCursors) {
   static const uint8_t and_mask[32 * 4] = {}, xor_mask[32 * 4] = {};
-  // Shape 1 is looked up by this name, so the resource has to be registered before the loop.
-  user_register_cursor_resource(nullptr, "MOVECUR", 1, 1, 32, 32, and_mask, xor_mask);
+  // The named shapes are looked up by these names, so the resources have to be registered before
+  // the loop. "CONNECTCUR" is left out on purpose: shape 19 stands for a missing resource.
+  static const LPCSTR names[] = {"MOVECUR",    "SIGHTCUR",   "ARROWUPCUR", "ARROWDNCUR",
+                                 "SCROLLVCUR", "SCROLLHCUR", "SCROLLHVCUR"};
+  for (LPCSTR name : names)
+    user_register_cursor_resource(nullptr, name, 1, 1, 32, 32, and_mask, xor_mask);
   struct Case {
     int shape;
     HCURSOR cursor;
@@ -24,21 +28,35 @@
       {-1, system(IDC_ARROW)},    {-2, system(IDC_WAIT)},
       {-4, system(IDC_IBEAM)},    {2, system(IDC_SIZENWSE)},
       {18, system(IDC_SIZENWSE)}, {3, system(IDC_SIZENESW)},
+      {5, system(IDC_SIZENWSE)},  {4, system(IDC_SIZENESW)},
       {99, system(IDC_ICON)},     {1, LoadCursorA(nullptr, "MOVECUR")},
+      // The numbers next to the assigned ones are icons as well.
+      {12, system(IDC_ICON)},     {20, system(IDC_ICON)},
+      {-3, LoadCursorA(nullptr, "SIGHTCUR")},
+      {13, LoadCursorA(nullptr, "ARROWUPCUR")},
+      {14, LoadCursorA(nullptr, "ARROWDNCUR")},
+      {15, LoadCursorA(nullptr, "SCROLLVCUR")},
+      {16, LoadCursorA(nullptr, "SCROLLHCUR")},
+      {17, LoadCursorA(nullptr, "SCROLLHVCUR")},
       {19, system(IDC_ARROW)},  // a missing resource shows the arrow
   };
   for (const Case& c : cases) {
     t_shape_set(c.shape);
     EXPECT_EQ(user_shown_cursor(), c.cursor) << c.shape;
     EXPECT_EQ(t_shape_cursor(), c.cursor) << c.shape;
+    EXPECT_EQ(t_shape_handle(c.shape), c.cursor) << c.shape;
   }
   t_shape_set(0);
+  EXPECT_EQ(t_shape_cursor(), nullptr);
+  EXPECT_EQ(t_shape_handle(0), nullptr);
   EXPECT_EQ(user_shown_cursor(), nullptr);
 }
 
 TEST_F(CursorTest, SetReturnsTheLastNonzeroShapeAndSkipsTheCurrentOne) {
   EXPECT_EQ(t_shape_set(1), -1);
   EXPECT_EQ(t_shape_set(0), 1);
+  // The current shape does become 0; only the remembered one stays.
+  EXPECT_EQ(t_shape_current(), 0);
   // Gives 1 and not 0, because hiding the cursor does not replace the remembered shape.
   EXPECT_EQ(t_shape_set(-4), 1);
   // Asking for the current shape leaves the platform cursor alone.
@@ -67,6 +85,37 @@
   EXPECT_EQ(user_shown_cursor(), system(IDC_ARROW));
 }
 
+TEST_F(CursorTest, LeavingBusyModeShowsTheShapeAskedForDuringIt) {
+  t_shape_busy_on();
+  EXPECT_TRUE(t_shape_busy());
+  t_shape_set(-4);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_WAIT));
+  EXPECT_EQ(t_shape_current(), -4);
+  // The beam and not the arrow, so going back to the start shape would not do.
+  t_shape_busy_off();
+  EXPECT_EQ(user_shown_cursor(), system(IDC_IBEAM));
+}
+
+TEST_F(CursorTest, PoppingWalksBackThroughTheSavedShapes) {
+  t_shape_set(2);
+  t_shape_push(3);
+  t_shape_push(0);
+  t_shape_push(-4);
+  EXPECT_EQ(t_shape_depth(), 3);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_IBEAM));
+  // The hidden state is saved like any other shape, so the first pop hides the cursor again.
+  t_shape_pop();
+  EXPECT_EQ(t_shape_current(), 0);
+  EXPECT_EQ(user_shown_cursor(), nullptr);
+  t_shape_pop();
+  EXPECT_EQ(t_shape_current(), 3);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_SIZENESW));
+  t_shape_pop();
+  EXPECT_EQ(t_shape_current(), 2);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_SIZENWSE));
+  EXPECT_EQ(t_shape_depth(), 0);
+}
+
 TEST_F(CursorTest, TheStackHoldsThirtyTwo) {
   for (int i = 0; i < T_SHAPE_STACK_SIZE; i++) t_shape_push(i % 2 ? -4 : 0);
   EXPECT_EQ(t_shape_depth(), 32);
@@ -77,6 +126,27 @@
   EXPECT_EQ(t_shape_current(), -1);
   EXPECT_EQ(user_shown_cursor(), system(IDC_ARROW));
   EXPECT_THROW(t_shape_pop(), GbStop);
+}
+
+TEST_F(CursorTest, LookingUpAShapeDoesNotShowIt) {
+  t_shape_set(-4);
+  EXPECT_EQ(t_shape_handle(-2), system(IDC_WAIT));
+  EXPECT_EQ(t_shape_handle(0), nullptr);
+  EXPECT_EQ(t_shape_current(), -4);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_IBEAM));
+}
+
+TEST_F(CursorTest, ResetGoesBackToTheStartState) {
+  t_shape_set(2);
+  t_shape_push(-4);
+  t_shape_busy_on();
+  t_shape_reset();
+  EXPECT_FALSE(t_shape_busy());
+  EXPECT_EQ(t_shape_depth(), 0);
+  EXPECT_EQ(t_shape_current(), -1);
+  // The remembered shape is the arrow again too, and requests are shown as asked.
+  EXPECT_EQ(t_shape_set(3), -1);
+  EXPECT_EQ(user_shown_cursor(), system(IDC_SIZENESW));
 }
 
 int sight_shape(Area*) { return -3; }
